The remote visit tests leave gaps. In the way-out table, the row where the caller quits expects the same result as the row where every question times out, so it passes even if the caller's answer prompt is never recognised. That table also starts only from power-on hardware, and a single mixed visit covers right, wrong and timed-out answers together. I want a visit to fail when scripted answers go unused, the ways out checked from lines another program has set, and several separate answer sequences checked for their counts. Failures there should show what the caller did.

The weakness that matters most to me is in the way-out table. CallerQuits has the script `{"q"}` and expects exit code 0 with the closing thanks. ThirteenTimeOuts has an empty script and expects exactly the same pair. The test checks the exit code, the hardware and the thanks, but it never checks that the caller's script was used. Both rows would therefore pass if the caller never acted at all.

Take the CallerQuits row and suppose the wording of the answer prompt changes, so that `ends_with(script->prompt)` is never true for it. With the present lines the "q" stays in `answers_.keys`, the visit runs into its time-outs, the door returns 0 and sends the thanks, and the row passes. I want that row to fail with a message saying that one step is left for that prompt. The simplest evidence is the script itself: after the run, its list must be empty.

The same kind of gap exists for the screen comparisons. The first test expects `comparisons_` to be 5, and its comment rightly says that a comparison that did not run could not fail. The test with the ended local keys and the BBS name test check only `prompts_seen_`, and the sysop farewell test checks neither. I put the prompt count, the comparison count and the used-up scripts into one helper, `ExpectVisit`, which these four tests share.

The way-out test must not use the comparison count. It runs the door with `/D1`, and a comparison is due half a second after its prompt. If the door measures its one-second limit in whole clock seconds, which is probably the case, a prompt can time out before its comparison runs. For that reason `ExpectScriptsPlayed` is a separate function, and the way-out test calls only that one. The other visits use the default time limit, and each prompt there waits at least the full second until its answer arrives.

An empty script list proves that the prompt was met, not that the door accepted the key. That is enough for the gap I describe, because a step is taken from the script only at the byte that completes its prompt. The exit code, the thanks and the counters still have to show what the door made of the answer.

The script entries themselves are awkward. They are strings in which an empty one means a time-out, and two marker strings, `kDropCarrier` and `kSysopKey`, are compared with whole entries before anything is sent. A failure message that prints an entry would show markers or an empty pair of quotes. I replace the strings with a small `Step` type that has a kind and optional text, built by `CallerTypes`, `NoAnswer`, `CallerHangsUp` and `SysopShiftF1`. A table row then reads as what happens in the visit.

I considered keeping the strings and adding only the empty-list check. That would close the first gap in a few lines, but the new tables would contain more empty strings whose meaning stands in a comment elsewhere. With a kind, `React` becomes a plain switch. The timing stays as it is: every reaction is due 1000 ms after the prompt, and the comparison is scheduled before it at 500 ms.

When a list is used up, the present code returns early, so further prompts time out. In the new lines the step starts as `NoAnswer()` and is replaced only if the script still has an entry. The effect on the door is the same, but the silent prompt now also gets a line in `transcript_`. Each line holds the virtual time, the number of the prompt and the reaction, and the shared checks print them when they fail.

The second gap is the starting hardware. `WayOutTest` takes `HardwareNow` at power-on and adds the DTR bit, while only the first test programs the UART beforehand, and that visit ends with the caller quitting. A door that restored a programmed line after a quit but not after a lost carrier would go unnoticed. I move the port writes into `LeaveLine` and combine each way out with three starting lines: power-on, 9600 bit/s with 7E1, and 2400 bit/s with 8N1.

For the 2400 bit/s line, `LeaveLine(48, 0x03)` sets the divisor latch bit, writes 48 and 0 to the two divisor ports and then writes 0x03 to line control, which clears the latch bit. The expected state is recorded after that, so the row SysopEndsTheVisit, for instance, must end with divisor 48 and LCR 03. OR-ing in the DTR bit changes nothing there, because `LeaveLine` has already raised DTR, and it is still needed for power-on. I vary only the divisor and line control, since the present tests already require the door to put both back.

The third gap is the game itself. One visit mixes a right answer, a wrong one, a time-out and the quit, so an error in one count could hide behind the order of the others. I add a table of answer sequences that all end with "q". Two examples are a right answer after a time-out, which must give 1 right and 1 wrong over four prompts, and the choices 1, 3 and 4 in turn, which must give 0 right and 3 wrong over five prompts.

These sequences rest on behaviour that the present tests already fix. The file with one question asks it again after a right answer, because the test with the ended local keys sees three prompts for "n", "2" and "q". A time-out counts as wrong and the quit does not, as the first test shows with its 1 right and 2 wrong. I keep the sequences short, so that they stay far from the run of time-outs that ends a game.

Each row except the immediate quit also names the replies the caller must have read, such as "Timed Out!" or "You are right!". I check only that they are present. Checking that the other replies are absent would assume that those words occur nowhere else in the door's texts, which I would still have to confirm, and the two counters together with the required replies already tell the sequences apart.

The one-question file and the drop file are written by the same lines in four tests, and the new table would be a fifth, so I move them into `WriteOneQuestionGame`. The first test keeps its own two questions, because its comment relies on their order not mattering. Its port writes become a call to `LeaveLine(12, 0x1A)`, which writes the same values to the same ports in the same order, and its expected 5 prompts and 5 comparisons stay.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 #include "app/app_fixture.h"
 #include "door_fixture.h"
@@ -105,15 +106,49 @@
           InterruptsEnabled()};
 }
 
+// Programs COM1 as another program may leave it: this divisor and line control, DTR up, IRQ 4
+// masked.
+void LeaveLine(uint16_t divisor, uint8_t line_control) {
+  // With the top bit of the line control register set, 0x3F8 and 0x3F9 take the divisor. Writing
+  // line_control, which has that bit clear, ends this and sets the format.
+  PortOut(0x3FB, 0x80);
+  PortOut(0x3F8, static_cast<uint8_t>(divisor & 0xFF));
+  PortOut(0x3F9, static_cast<uint8_t>(divisor >> 8));
+  PortOut(0x3FB, line_control);
+  PortOut(0x3FC, 0x01);
+  // The mask is read first so that only the bit of IRQ 4 changes.
+  PortOut(0x21, PortIn(0x21) | 0x10);
+}
+
+// What happens at one prompt of a visit.
+struct Step {
+  enum class Kind { Keys, NoAnswer, HangUp, SysopKey };
+  Kind kind;
+  std::string text;  // what the caller types, for Keys
+};
+Step CallerTypes(const std::string& keys) { return {Step::Kind::Keys, keys}; }
+Step NoAnswer() { return {Step::Kind::NoAnswer, ""}; }
+Step CallerHangsUp() { return {Step::Kind::HangUp, ""}; }
+Step SysopShiftF1() { return {Step::Kind::SysopKey, ""}; }
+
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Keys:
+      return "the caller types \"" + step.text + "\"";
+    case Step::Kind::NoAnswer:
+      return "nobody answers";
+    case Step::Kind::HangUp:
+      return "the caller hangs up";
+    case Step::Kind::SysopKey:
+      return "the sysop presses Shift+F1";
+  }
+  return "unknown step";
+}
+
 // Plays the caller from inside the door's own run: each byte the door sends reaches Seen, which
 // schedules the answer on the virtual clock. A test fills in the scripts, calls RunDoor and checks
 // afterwards.
 class RemoteGameTest : public DoorRunFixture {
- public:
-  // Compared with whole entries of a script, so a marker is acted on and not sent as text.
-  static constexpr const char* kDropCarrier = "<drop carrier>";
-  static constexpr const char* kSysopKey = "<sysop Shift+F1>";
-
  protected:
   void SetUp() override {
     DoorFixture::SetUp();
@@ -123,9 +158,8 @@
     caller_.OnSent([this](uint8_t c) { Seen(c); });
   }
 
-  // Each prompt the caller reads is answered, a second later, with the next
-  // key of its part of the script; an empty key lets the prompt time out,
-  // kDropCarrier hangs up and kSysopKey is the sysop's Shift+F1.
+  // Each prompt the caller reads is followed, a second later, by the next
+  // step of its script.
   void Seen(uint8_t c) {
     sent_ += static_cast<char>(c);
     screen_.Put(c);
@@ -137,20 +171,18 @@
       int64_t now = ClockMonotonicMs();
       // While the door waits at the prompt, the two screens must agree.
       AtVirtualTime(now + 500, [this] { CompareScreens(); });
-      // With the script used up, this and every later prompt times out. An empty entry lets just
-      // one prompt time out and leaves the entries after it for the next ones. The comparison is
-      // scheduled by now in both cases.
-      if (script->keys.empty()) return;
-      std::string key = script->keys.front();
-      script->keys.erase(script->keys.begin());
+      // With the script used up, this and every later prompt times out. A NoAnswer step lets just
+      // one prompt time out and leaves the steps after it for the next ones.
+      Step step = NoAnswer();
+      if (!script->steps.empty()) {
+        step = script->steps.front();
+        script->steps.erase(script->steps.begin());
+      }
+      transcript_ += std::to_string(now) + " ms, prompt " + std::to_string(prompts_seen_) + ": " +
+                     Describe(step) + "\n";
       // Every reaction comes a second after the prompt, half a second later than the comparison,
       // so the screens are compared before the answer changes them.
-      if (key == kDropCarrier)
-        AtVirtualTime(now + 1000, [this] { caller_.SetCarrier(false); });
-      else if (key == kSysopKey)
-        PushKeysAt(now + 1000, std::string("\0\x54", 2));
-      else if (!key.empty())
-        caller_.QueueBytesAt(now + 1000, key);
+      React(step, now + 1000);
     }
   }
   void CompareScreens() {
@@ -163,10 +195,45 @@
     }
   }
 
-  // A prompt the caller watches for and its answers, first to last.
+  void React(const Step& step, int64_t at_ms) {
+    switch (step.kind) {
+      case Step::Kind::Keys:
+        caller_.QueueBytesAt(at_ms, step.text);
+        break;
+      case Step::Kind::NoAnswer:
+        break;
+      case Step::Kind::HangUp:
+        AtVirtualTime(at_ms, [this] { caller_.SetCarrier(false); });
+        break;
+      case Step::Kind::SysopKey:
+        PushKeysAt(at_ms, std::string("\0\x54", 2));
+        break;
+    }
+  }
+
+  // A step left over means that its prompt never came, so the visit took another course than the
+  // test describes, even if it ended with the expected exit code.
+  void ExpectScriptsPlayed() {
+    for (const Script* script : {&ansi_, &answers_}) {
+      EXPECT_TRUE(script->steps.empty())
+          << script->steps.size() << " steps left for \"" << script->prompt << "\" after\n"
+          << transcript_;
+    }
+  }
+  // For visits with the default time for an answer. With /D1 a prompt may be gone before its
+  // comparison is due, so there the comparisons are not counted.
+  void ExpectVisit(int prompts) {
+    EXPECT_EQ(prompts_seen_, prompts) << transcript_;
+    // Shows that the screens were really compared at each prompt; a comparison that did not run
+    // could not fail.
+    EXPECT_EQ(comparisons_, prompts) << transcript_;
+    ExpectScriptsPlayed();
+  }
+
+  // A prompt the caller watches for and what happens at it, first to last.
   struct Script {
     std::string prompt;
-    std::vector<std::string> keys;
+    std::vector<Step> steps;
   };
   Script ansi_{"Do you want ANSI/GRAPHICS? [y/n] ", {}};
   // The prompt contains the name of the BBS, so a test that sets another name has to replace this
@@ -175,12 +242,22 @@
   ScriptedLine caller_;
   CallerScreen screen_;
   std::string sent_;
+  // One line for each prompt with the step that followed, for the messages of failed checks.
+  std::string transcript_;
   int prompts_seen_ = 0, comparisons_ = 0;
 };
 
 std::string RemoteDropFile() {
   return fixture::DropFile(
       {{2, "JANE ROE"}, {5, "2400"}, {6, "1"}, {11, "50"}, {14, "45"}, {20, "19200"}});
+}
+
+// The drop file and a question file of one record, which the door asks again and again. The right
+// answer is 2.
+void WriteOneQuestionGame() {
+  fixture::WriteQuestions(
+      {fixture::MakeQuestion("Which is even?", "\\", {"3", "4", "5", "7"}, '2')});
+  fixture::WriteBytes("QXDOORS.DAT", RemoteDropFile());
 }
 
 TEST_F(RemoteGameTest, ACallerPlaysThroughTheDriverAndTheHardwareIsPutBack) {
@@ -191,29 +268,18 @@
        fixture::MakeQuestion("Which is a square?", "\\", {"2", "9", "6", "8"}, '2')});
   fixture::WriteBytes("QXDOORS.DAT", RemoteDropFile());
   // The state another program left: 9600 bit/s, 7E1, DTR up, IRQ 4 masked.
-  // DTR is up already, since the door leaves it raised for the BBS.
-  PortOut(0x3FB, 0x80);
-  // With the top bit of the line control register set, 0x3F8 and 0x3F9 take the divisor: 115200 /
-  // 12 = 9600. Writing 0x1A then clears that bit and sets seven data bits, even parity and one
-  // stop bit.
-  PortOut(0x3F8, 12);
-  PortOut(0x3F9, 0);
-  PortOut(0x3FB, 0x1A);
-  PortOut(0x3FC, 0x01);
-  // The mask is read first so that only the bit of IRQ 4 changes.
-  PortOut(0x21, PortIn(0x21) | 0x10);
+  // DTR is up already, since the door leaves it raised for the BBS. The divisor is 115200 / 9600 =
+  // 12, and 0x1A stands for seven data bits, even parity and one stop bit.
+  LeaveLine(12, 0x1A);
   const HardwareState before = HardwareNow(1, 0x0C);
 
-  ansi_.keys = {"n"};
+  ansi_.steps = {CallerTypes("n")};
   // One right answer, one wrong, one time-out and the quit. The time-out counts as wrong, which
   // gives 1 right and 2 wrong, and with the ANSI question there are five prompts.
-  answers_.keys = {"2", "3", "", "q"};
+  answers_.steps = {CallerTypes("2"), CallerTypes("3"), NoAnswer(), CallerTypes("q")};
   EXPECT_EQ(RunDoor({}), 0);
 
-  EXPECT_EQ(prompts_seen_, 5);
-  // Shows that the screens were really compared at each prompt; a comparison that did not run
-  // could not fail.
-  EXPECT_EQ(comparisons_, 5);
+  ExpectVisit(5);
   EXPECT_EQ(DoorState.RightCount, 1);
   EXPECT_EQ(DoorState.WrongCount, 2);
   EXPECT_NE(sent_.find("You are right!"), std::string::npos);
@@ -227,45 +293,108 @@
 }
 
 TEST_F(RemoteGameTest, TheEndOfTheLocalKeysLeavesTheCallerPlaying) {
-  fixture::WriteQuestions(
-      {fixture::MakeQuestion("Which is even?", "\\", {"3", "4", "5", "7"}, '2')});
-  fixture::WriteBytes("QXDOORS.DAT", RemoteDropFile());
+  WriteOneQuestionGame();
   // In a local game this makes the door quit at the first answer prompt. Here the caller has the
   // line, and the script must still be played to its end.
   EndKeyboardInput();
-  ansi_.keys = {"n"};
-  answers_.keys = {"2", "q"};
+  ansi_.steps = {CallerTypes("n")};
+  answers_.steps = {CallerTypes("2"), CallerTypes("q")};
   EXPECT_EQ(RunDoor({}), 0);
-  EXPECT_EQ(prompts_seen_, 3);
+  ExpectVisit(3);
   EXPECT_EQ(DoorState.RightCount, 1);
 }
+
+// A visit that the caller ends with the quit key, and what it comes to.
+struct Course {
+  const char* name;
+  std::vector<Step> answers;
+  int right, wrong;
+  std::vector<std::string> replies;  // texts the caller must have read on the way
+};
+
+class CourseTest : public RemoteGameTest, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(CourseTest, CountsTheAnswersAndShowsBothSidesTheSame) {
+  const Course& c = GetParam();
+  WriteOneQuestionGame();
+  ansi_.steps = {CallerTypes("n")};
+  answers_.steps = c.answers;
+  EXPECT_EQ(RunDoor({}), 0);
+  // One prompt for each step and the ANSI question before them.
+  ExpectVisit(1 + static_cast<int>(c.answers.size()));
+  EXPECT_EQ(DoorState.RightCount, c.right) << transcript_;
+  EXPECT_EQ(DoorState.WrongCount, c.wrong) << transcript_;
+  for (const std::string& reply : c.replies)
+    EXPECT_NE(sent_.find(reply), std::string::npos) << reply << " not sent after\n" << transcript_;
+  EXPECT_NE(sent_.find("Thank you for playing Quibblemore!"), std::string::npos);
+}
+
+// A time-out counts as a wrong answer, the quit as none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CourseTest,
+    ::testing::Values(
+        Course{"QuitsAtOnce", {CallerTypes("q")}, 0, 0, {}},
+        Course{"RightTwice",
+               {CallerTypes("2"), CallerTypes("2"), CallerTypes("q")},
+               2,
+               0,
+               {"You are right!"}},
+        Course{"EachWrongChoice",
+               {CallerTypes("1"), CallerTypes("3"), CallerTypes("4"), CallerTypes("q")},
+               0,
+               3,
+               {"Sorry, you are wrong!"}},
+        Course{"RightAfterWrong",
+               {CallerTypes("3"), CallerTypes("2"), CallerTypes("q")},
+               1,
+               1,
+               {"Sorry, you are wrong!", "You are right!"}},
+        Course{"RightAfterTimeOut",
+               {NoAnswer(), CallerTypes("2"), CallerTypes("q")},
+               1,
+               1,
+               {"Timed Out!", "You are right!"}},
+        Course{"TwoTimeOuts", {NoAnswer(), NoAnswer(), CallerTypes("q")}, 0, 2, {"Timed Out!"}}),
+    [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
 struct WayOut {
   const char* name;
-  std::vector<std::string> answers;
+  std::vector<Step> answers;
   int exit_code;
   bool thanked;  // the caller got the closing thanks
 };
 
-class WayOutTest : public RemoteGameTest, public ::testing::WithParamInterface<WayOut> {};
+// The line as the door finds it.
+struct LineFound {
+  const char* name;
+  bool programmed;  // false: as at power-on, the other fields unused
+  uint16_t divisor;
+  uint8_t line_control;
+};
+
+class WayOutTest : public RemoteGameTest,
+                   public ::testing::WithParamInterface<std::tuple<WayOut, LineFound>> {};
 
 TEST_P(WayOutTest, PutsTheHardwareBack) {
-  fixture::WriteQuestions(
-      {fixture::MakeQuestion("Which is even?", "\\", {"3", "4", "5", "7"}, '2')});
-  fixture::WriteBytes("QXDOORS.DAT", RemoteDropFile());
-  // Power-on hardware; the door hands the line back with DTR raised, so
-  // that the BBS keeps the call.
+  const WayOut& way = std::get<0>(GetParam());
+  const LineFound& found = std::get<1>(GetParam());
+  WriteOneQuestionGame();
+  if (found.programmed) LeaveLine(found.divisor, found.line_control);
+  // The door hands the line back with DTR raised, so that the BBS keeps the
+  // call.
   HardwareState expected = HardwareNow(1, 0x0C);
-  // Sets the DTR bit and leaves the rest as at power-on, so any other change in the hardware is an
-  // error.
+  // Sets the DTR bit, which is clear only at power-on, and leaves the rest as found, so any other
+  // change in the hardware is an error.
   expected.ModemControl |= 0x01;
-  ansi_.keys = {"n"};
-  answers_.keys = GetParam().answers;
-  // One second for each answer keeps the row with thirteen time-outs short.
-  EXPECT_EQ(RunDoor({"/D1"}), GetParam().exit_code);
+  ansi_.steps = {CallerTypes("n")};
+  answers_.steps = way.answers;
+  // One second for each answer keeps the rows with thirteen time-outs short.
+  EXPECT_EQ(RunDoor({"/D1"}), way.exit_code) << transcript_;
   EXPECT_EQ(HardwareNow(1, 0x0C), expected) << "UART, 8259 masks, vector and flag as found";
-  EXPECT_EQ(sent_.find("Thank you for playing Quibblemore!") != std::string::npos,
-            GetParam().thanked);
+  EXPECT_EQ(sent_.find("Thank you for playing Quibblemore!") != std::string::npos, way.thanked)
+      << transcript_;
+  // The quit and the time-outs end alike; only the used script tells that the quit had its prompt.
+  ExpectScriptsPlayed();
 }
 
 // The empty script answers nothing after the ANSI question, so the game ends by time-outs. Only
@@ -273,11 +402,18 @@
 // sysop cut the visit short.
 INSTANTIATE_TEST_SUITE_P(
     Table, WayOutTest,
-    ::testing::Values(WayOut{"CallerQuits", {"q"}, 0, true},
-                      WayOut{"CarrierDrops", {RemoteGameTest::kDropCarrier}, 0, false},
-                      WayOut{"SysopEndsTheVisit", {RemoteGameTest::kSysopKey}, 1, false},
-                      WayOut{"ThirteenTimeOuts", {}, 0, true}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayOut{"CallerQuits", {CallerTypes("q")}, 0, true},
+                          WayOut{"CarrierDrops", {CallerHangsUp()}, 0, false},
+                          WayOut{"SysopEndsTheVisit", {SysopShiftF1()}, 1, false},
+                          WayOut{"ThirteenTimeOuts", {}, 0, true}),
+        // The divisors are 115200 / 9600 and 115200 / 2400.
+        ::testing::Values(LineFound{"FromPowerOn", false, 0, 0},
+                          LineFound{"From9600SevenEvenOne", true, 12, 0x1A},
+                          LineFound{"From2400EightNoneOne", true, 48, 0x03})),
+    [](const ::testing::TestParamInfo<WayOutTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct NameCase {
   const char* name;
@@ -291,15 +427,14 @@
   const NameCase& c = GetParam();
   // In place before RunDoor, because the door loads its settings during its start.
   ScopedEnv setting("ZORBELIX_BBS_NAME", c.setting);
-  fixture::WriteQuestions(
-      {fixture::MakeQuestion("Which is even?", "\\", {"3", "4", "5", "7"}, '2')});
-  fixture::WriteBytes("QXDOORS.DAT", RemoteDropFile());
-  ansi_.keys = {"n"};
+  WriteOneQuestionGame();
+  ansi_.steps = {CallerTypes("n")};
   // The prompt to watch for names the BBS as well; with the default text the script would see no
   // answer prompt and would not quit.
-  answers_ = {c.prompt, {"q"}};
+  answers_ = {c.prompt, {CallerTypes("q")}};
   EXPECT_EQ(RunDoor({}), 0);
-  EXPECT_EQ(prompts_seen_, 2) << "the quit prompt was seen";
+  // The ANSI question and the prompt at which the caller quits.
+  ExpectVisit(2);
   EXPECT_NE(sent_.find(c.header + "\r\n"), std::string::npos);
   // With both edges in the searched text, the description must fill the box exactly.
   EXPECT_NE(sent_.find("\xBA" + c.banner + "\xBA\r\n"), std::string::npos);
@@ -330,12 +465,12 @@
 
 TEST_F(RemoteGameTest, TheSysopsFarewellAndTheMissingQuestionsNameTheBbs) {
   ScopedEnv setting("ZORBELIX_BBS_NAME", "Acme");
-  fixture::WriteQuestions(
-      {fixture::MakeQuestion("Which is even?", "\\", {"3", "4", "5", "7"}, '2')});
-  fixture::WriteBytes("QXDOORS.DAT", RemoteDropFile());
-  ansi_.keys = {"n"};
-  answers_ = {"Enter Answer: [1,2,3,4,<Q>uit to Acme]? ", {kSysopKey}};
+  WriteOneQuestionGame();
+  ansi_.steps = {CallerTypes("n")};
+  answers_ = {"Enter Answer: [1,2,3,4,<Q>uit to Acme]? ", {SysopShiftF1()}};
   EXPECT_EQ(RunDoor({}), 1);
+  // The ANSI question and the prompt at which the sysop steps in.
+  ExpectVisit(2);
   EXPECT_NE(sent_.find("Your Sysop is returning you to Acme!\r\n"), std::string::npos);
 
   // Restarts the emulated machine, so that the second run does not begin with the screen and state
